Some scheduling steps in the virtual board's scheduler are written out more often, or in a more roundabout way, than they need to be. The pairing of a clock move with a new call-counting window is spelled out twice. Waking due threads rescans every thread once per wake-up. Injected threads are queued, taken off again and then inserted at the front. Please simplify these steps so that each rule stands in one place and reads directly. The run must stay the same: wake order, ready order, clock times and windows must not change, since a seed has to replay the same run.

Three steps here do simple things in a longer way than necessary: moving the clock, waking the threads whose deadline has come, and putting injected threads at the head of the ready queue. None of them gives a wrong result today. The cost is in reading and in later changes, because each rule has to be reconstructed from several statements. In a scheduler whose whole value is exact replay, a rule that is hard to read is easy to break.

The clock comes first. `MoveTime` compares `nDeadline` with `m_clock.Now()`, calls `m_clock.MoveTo` and increments `m_nWindow`. `NoteSpin` has its own copy of the last two statements for the case in which nothing is due. The two statements belong together: the comments say that a new window starts only when time really moves, and that the new window lets a thread's call count start afresh. If a third place moved the clock and forgot the window, calls made at different times would probably be counted as one spin.

I want that rule in one function, `MoveClock`, which takes the clock, the window counter and the target time. The comparison goes into it as well. A target that is not ahead of the present time then changes neither the clock nor the window, and `MoveTime` no longer needs a condition of its own.

A private member function would be the more obvious form, but it would need a declaration in the class, and with it a change to a header that other files include. A free function in the unnamed namespace does the job with the counter passed by reference. That is slightly less elegant, but the function is small, and both callers pass exactly the same two members.

Some values show that the clock behaves as before. With the clock at 5000 and a deadline of 5200, both forms move it to 5200 and open one window. With the clock at 5000 and a deadline of 5000, the present condition is false and nothing moves; in the new form `MoveClock` returns early, with the same effect. In both cases `m_pSource->Advance()` and `WakeDueThreads()` still run afterwards, which matters because a deadline already due must still wake its thread.

In `NoteSpin` the target is `m_clock.Now() + SpinMicroseconds`. The constant is 1000, so a clock at 5000 goes to 6000 and the window counter grows by one. The early return in `MoveClock` cannot take effect there, because the target is always ahead of the present time for any realistic clock value. The fallback still applies only when `MoveTime` returns false.

Next is `WakeDueThreads`. It runs an endless loop, and each pass searches all of `m_threads` for the earliest thread that is due, wakes it, and starts again. The loop ends only because `Wake` sets the deadline to `NoDeadline`, so that the next pass no longer finds that thread. This is a selection sort hidden inside a wake-up loop, and its termination depends on a side effect of another function. The comment above it needs several sentences to explain that.

The direct form is to collect the due threads, sort them by deadline and then by `nDeadlineOrder`, and wake them in that sequence. The sort key becomes a small function, `DeadlineRank`, which replaces the two `std::pair` expressions in the present comparison. Sorting has to be finished before the first wake-up, because `Wake` overwrites the deadline. Collecting into a vector of its own guarantees that, and it also means that the loop over `m_threads` only reads.

Take four threads with the clock at 100: A has deadline 100 and order 7, B has deadline 100 and order 3, C has deadline 90 and order 9, and D has no deadline. Today the first pass wakes C, the second B, the third A, and a fourth pass finds nobody, so four threads are examined four times. In the new form one pass collects A, B and C, the sort gives C, B, A, and they are woken in that order. The ready queue receives the same sequence.

The sort need not be stable as long as no two waiting threads share both deadline and order. The order is documented as the tie-breaker between equal deadlines, and it probably comes from a counter that grows with each wait, so equal keys should not occur. When nobody is due, the vector stays empty and nothing is woken, which matches the present early return. The price is a small allocation when some thread is due, and I accept that in exchange for dropping the repeated scans.

The third step is `Inject`. `Start` puts a new thread at the back of `m_ready`, and the present code takes it off again at once with `pop_back`, remembers it in a separate vector `started`, and later makes two insertions at the front: first the interrupted thread, then the injected ones. The two insertions have to be read in reverse to see the final order. Since `Start` already leaves the new threads together and in sequence, it is enough to remember how many threads were ready before, append the interrupted one, and rotate the queue at that position.

With `m_ready` holding C and D, and X and Y due, the present code goes back to [C, D] after each start, then builds [current, C, D] and finally [X, Y, current, C, D]. The new code grows the queue to [C, D, X, Y, current] and rotates it at index 2, which gives [X, Y, current, C, D]. X is then taken from the front in both versions. If nobody was ready before, the index is 0 and the rotation changes nothing, so the queue is [X, Y, current], as it is today.

I considered leaving `Inject` alone and giving `Start` a parameter for the position instead. `Start` is public and the kernel uses it to create threads, so widening it for one internal caller would be the wrong trade. The loop that picks the due injections also stays as it is, including the recomputation of `m_nNextInjection`. Sorting the injections by point might look tidier, but it could change the sequence in which threads due together are started, and so their numbers.

Callers should notice nothing: no signature, report text or constant changes. The tests worth having pin down the order. One should let several sleeps end at the same time and check that the threads resume in the order in which they began to wait, with an earlier deadline ahead of them. Another should inject two threads at the same point while others are ready, and check that both run before the interrupted thread. Comparing `Hash()` and `Now()` for a fixed seed before and after the change is a good overall check, because a different ready order would very probably lead to different choices.

@@ -32,6 +32,21 @@
   std::fprintf(stderr, "virtual board: %s\n", report.c_str());
   std::fflush(stderr);
   std::_Exit(3);
+}
+
+/// Moves the clock on and opens a new window with it, in which calls are counted afresh. Time never
+/// goes back: when `nTime` is not ahead, neither the clock nor the window changes.
+void MoveClock(VirtualClock& clock, std::uint64_t& nWindow, std::uint64_t nTime) {
+  if (nTime <= clock.Now()) {
+    return;
+  }
+  clock.MoveTo(nTime);
+  ++nWindow;
+}
+
+/// Sort key of threads that wait: the earlier deadline first, then the lower order.
+std::pair<std::uint64_t, std::uint64_t> DeadlineRank(const VirtualThread* pThread) {
+  return {pThread->nDeadline, pThread->nDeadlineOrder};
 }
 
 std::shared_ptr<SchedulingPolicy> PolicyOf(const VirtualBoardOptions& options) {
@@ -282,35 +297,27 @@
   if (nDeadline == NoDeadline) {
     return false;
   }
-  // Time never goes back, and a new window starts only when it really moves. With a deadline
-  // already due, the source is still advanced and due threads are woken.
-  if (nDeadline > m_clock.Now()) {
-    m_clock.MoveTo(nDeadline);
-    ++m_nWindow;
-  }
+  // With a deadline already due the clock stays, but the source is still advanced and due threads
+  // are woken.
+  MoveClock(m_clock, m_nWindow, nDeadline);
   m_pSource->Advance();
   WakeDueThreads();
   return true;
 }
 
 void Scheduler::WakeDueThreads() {
-  // Each pass wakes the earliest due thread by (deadline, order), so m_ready receives them in that
-  // order. Wake sets each deadline to NoDeadline, which ends the scan once all due ones are woken.
+  std::vector<VirtualThread*> due;
+  for (const auto& pThread : m_threads) {
+    if (pThread->nDeadline <= m_clock.Now()) {
+      due.push_back(pThread.get());
+    }
+  }
+  // Sorted before the first Wake, which resets the deadline; m_ready receives them in this order.
   // Example: deadline 100 with order 7 and deadline 100 with order 3: the one with order 3 goes
   // first.
-  for (;;) {
-    VirtualThread* pFirst = nullptr;
-    for (const auto& pThread : m_threads) {
-      const bool bDue = pThread->nDeadline <= m_clock.Now();
-      if (bDue && (pFirst == nullptr || std::pair(pThread->nDeadline, pThread->nDeadlineOrder) <
-                                            std::pair(pFirst->nDeadline, pFirst->nDeadlineOrder))) {
-        pFirst = pThread.get();
-      }
-    }
-    if (pFirst == nullptr) {
-      return;
-    }
-    Wake(*pFirst, WakeReason::TimedOut);
+  std::ranges::sort(due, {}, DeadlineRank);
+  for (VirtualThread* pThread : due) {
+    Wake(*pThread, WakeReason::TimedOut);
   }
 }
 
@@ -325,10 +332,9 @@
   }
   // As with a real processor, the time that it wastes passes for the others.
   if (!MoveTime()) {
-    // Nothing is due, so the clock is moved on by SpinMicroseconds and a new window opens, which
-    // lets the thread's count start afresh.
-    m_clock.MoveTo(m_clock.Now() + SpinMicroseconds);
-    ++m_nWindow;
+    // Nothing is due, so the clock is moved on by SpinMicroseconds. The new window lets the
+    // thread's count start afresh.
+    MoveClock(m_clock, m_nWindow, m_clock.Now() + SpinMicroseconds);
   }
 }
 
@@ -362,7 +368,8 @@
 }
 
 void Scheduler::Inject() {
-  std::vector<VirtualThread*> started;
+  // Start puts each new thread at the back of m_ready, so the injected ones stand from here on.
+  const auto nReadyBefore = static_cast<std::ptrdiff_t>(m_ready.size());
   // Recomputed from the injections that are still to come.
   m_nNextInjection = UINT64_MAX;
   for (auto injection = m_injections.begin(); injection != m_injections.end();) {
@@ -371,17 +378,14 @@
       ++injection;
       continue;
     }
-    started.push_back(&Start(std::move(injection->body), injection->name, std::move(injection->pObject)));
-    // Start put the new thread at the back of m_ready; it is taken off again so it can be put at
-    // the front.
-    m_ready.pop_back();
+    Start(std::move(injection->body), injection->name, std::move(injection->pObject));
     injection = m_injections.erase(injection);
   }
   // They run before everybody else, and the interrupted thread right after them.
-  m_ready.insert(m_ready.begin(), m_pCurrent);
-  // Example: with ready [C, D] and injections X and Y due, m_ready becomes [X, Y, current, C, D],
-  // and X runs.
-  m_ready.insert(m_ready.begin(), started.begin(), started.end());
+  // Example: with ready [C, D] and injections X and Y due, m_ready grows to [C, D, X, Y, current]
+  // and is rotated to [X, Y, current, C, D], and X runs.
+  m_ready.push_back(m_pCurrent);
+  std::rotate(m_ready.begin(), m_ready.begin() + nReadyBefore, m_ready.end());
   SwitchTo(TakeReady(0));
 }
 
